Windows that are not children of the main window get no help with their placement when they open. One that remembers a position on a monitor that is no longer connected opens where nobody can see it, and one with no remembered position opens in the top left corner of the desktop. These windows should open wholly on a screen where they fit, in both modal and modeless use, and stay there when they grow to show their controls. Without a remembered position they should open centred over the main window. Child windows should behave as they do now.

The placement code in this class looks after only one of its two kinds of window. ApplyRememberedPlacement moves the window to formLeft and formTop and then calls KeepInsideArea with subWindow_.data(). That helper needs an MDI frame and its area. A window constructed with mdiChild_ false has no such frame, so the pointer is null and nothing corrects its position. FitToContents and Show make the same call, with the same gap.

This matters because a remembered position outlives the desktop it was recorded on. A technician may close a dialog on a second monitor, unplug that monitor and open the dialog again. If the dialog is modal, the main window then refuses input while the window that blocks it is out of sight. formSplash is built with ChildForm(false) and formAbout is opened through ShowModal, so windows of this kind are in everyday use.

The first opening has a related weakness. The remembered fields are 0 until something is read or recorded, so a window of its own with no stored position is moved to 0, 0. That is the corner of the desktop, possibly under a panel and possibly on a different screen from the main window. It is a poor place for a dialog that belongs to the main window.

The pieces for a remedy exist already. platform/screenplacement.h declares PositionOnScreen, which takes an outer rectangle and returns the corner that puts it inside the available area of the screen showing most of it, or of the primary screen when none shows any. shell/programshell.h declares CenterOverMainWindow, which does nothing when there is no main window. I want to use both and write no new screen arithmetic here.

I put the choice between the two kinds into one file-local helper, KeepInSight, which takes the form. For an MDI child it calls KeepInsideArea exactly as the present code does, and for any other window it calls a new KeepOnScreen. The alternative is to repeat the branch at every call site, but that repetition is how one kind of window could be forgotten in the first place.

KeepOnScreen works on frameGeometry, because move on a top-level widget positions the outer corner, including the title bar. It leaves a minimized, maximized or full-screen window alone, since the window system decides where that one goes. It also ignores a widget that is not a window, because screen coordinates would mean nothing for a form embedded in another widget.

The size needs care. Before its first showing, a top-level QWidget that nobody has resized reports a default size of 640 by 480, whatever its controls need. Clamping or centring with that size would give wrong answers. I therefore fit the window to its controls first with adjustSize, and only when WA_Resized is not set, so that a remembered size or one chosen by the form stays as it is.

adjustSize sets WA_Resized itself, which would stop Qt from fitting the window again when it is shown. A form may still change its controls later in its own loading step, so I clear the attribute afterwards. QWidget::show then makes its usual adjustment with the controls as they are at that moment, and the early fitting serves only the placement.

Take a screen whose available area is 1920 by 1080 at the origin, 15 twips per pixel, and a dialog of 400 by 300 pixels that remembers Left 30000 and Top 3000. Those are pixels 2000 and 200. Today the dialog opens at x = 2000, completely off the screen. With the new placement x becomes 1520, y stays 200, and Left() reports 22800.

Now take the same dialog with Left 21000, which is pixel 1400. Its right side is at 1800, so it fits and must not move. If the default width of 640 were used, the right side would seem to be at 2040 and the dialog would be pushed to 1280 for no reason. This is the case that justifies the early fitting.

One check before the showing is not enough. A form may move itself while loading, and the window system's title bar and borders are known only after the window exists on the desktop. Show already repeats the area check after ShowFrame when the window is opening, so I widen that call to both kinds. ShowModal has no such step, and needs the same opening flag, taken before Load, and the same check between ShowFrame and PaintNow. Some window managers probably report their borders later still, in which case a border could overhang slightly.

The opening flag is deliberate. If a window is loaded already and Show is called again, the technician may have dragged it partly off the screen on purpose, and pulling it back would be a nuisance. FitToContents is different: it reaches its check only when the window has just grown, and a window that grows past the screen's edge hides the very controls it grew for.

Callers will notice two things. A window of its own may report a different Left and Top after opening than the ones it remembered, and the corrected position is probably what gets recorded when it unloads, as for a child window that was pulled back into the area. Also, after a hidden load such a window has the size of its controls instead of the default one. A form that would be an MDI child but runs without a main window is left as it is, because KeepInsideArea ignores a null frame.

A test should install ScreenMetrics with a fixed available area and open a ChildForm(false) modelessly and modally with a remembered place beyond it, expecting the outer rectangle inside. It should also check that a small window near the right edge keeps its place, that a window with no remembered place is centred over the main window, and that a second Show leaves a dragged window where it is. For an MDI child the position should be the same as before.

@@ -6,6 +6,7 @@
 #include "platform/screenplacement.h"
 #include "shell/mdimain.h"
 #include "shell/programicon.h"
+#include "shell/programshell.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -40,6 +41,44 @@
     if (QMdiArea* area = frame->mdiArea()) frame->move(PositionWithin(frame->geometry(), area->viewport()->rect()));
 }
 
+// True while the window system, not the program, decides where a window is.
+bool PlacedBySystem(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Gives a window of its own that is not shown yet the size it opens at, when
+// nothing has set a size: until then it has Qt's default one, which says
+// nothing about its controls. The size does not count as set afterwards, so
+// the showing still fits the window to its controls as they are then.
+void TakeOpeningSize(QWidget& window)
+{
+    if (window.isVisible() || PlacedBySystem(window)) return;
+    if (window.testAttribute(Qt::WA_Resized)) return;
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// Moves a window of its own the least distance that puts all of its outer
+// rectangle on the screen showing most of it (the primary screen when none
+// shows any of it); its top left corner, when it is larger than the screen.
+void KeepOnScreen(QWidget* window)
+{
+    if (window == nullptr || !window->isWindow() || PlacedBySystem(*window)) return;
+    const QPoint place = PositionOnScreen(window->frameGeometry());
+    if (place != window->pos()) window->move(place);
+}
+
+// Keeps a window where the technician sees all of it: an MDI child inside the
+// main window's client area, another window on a screen.
+void KeepInSight(const ChildForm& form)
+{
+    if (form.IsMdiChild())
+        KeepInsideArea(form.SubWindow());
+    else
+        KeepOnScreen(form.Frame());
+}
+
 void ReadWholeTwips(const std::string& file, const std::string& section, const char* key, int32_t& field)
 {
     ConvertToInt32(GetIniValue(file, section, key, IniValue(field)), field);
@@ -113,9 +152,16 @@
         Move(formLeft, formTop, formWidth, formHeight);
     else
         Move(formLeft, formTop);
-    // A remembered place may lie outside the main window's client area as it
-    // is now: all of the window inside it.
-    KeepInsideArea(subWindow_.data());
+    // A window of its own is fitted to its controls first: the steps below
+    // reckon with the size it opens at. With no place of its own yet it opens
+    // centred over the main window instead of in the desktop's corner.
+    if (!mdiChild_ && isWindow()) {
+        TakeOpeningSize(*this);
+        if (!placementKnown_) CenterOverMainWindow(*this);
+    }
+    // A remembered place may lie outside the main window's client area, or
+    // off every screen, as they are now: all of the window inside.
+    KeepInSight(*this);
 }
 
 void ChildForm::RecordPlacement()
@@ -184,8 +230,9 @@
     frame->setMinimumSize(least);
     if (frame->width() >= least.width() && frame->height() >= least.height()) return;
     frame->resize(frame->size().expandedTo(least));
-    // Grown, it stays inside the main window's area where it fits there.
-    KeepInsideArea(subWindow_.data());
+    // Grown, it stays inside the main window's area, or on its screen, where
+    // it fits there.
+    KeepInSight(*this);
 }
 
 QSize ChildForm::OpeningSize()
@@ -244,8 +291,10 @@
     MDIMain* main = subWindow_.isNull() ? nullptr : MainWindow();
     if (main != nullptr) main->KeepInFront(*this);
     ShowFrame();
-    // A window opening at a cascade place opens inside the area where it fits.
-    if (opening) KeepInsideArea(subWindow_.data());
+    // A window opening at a cascade place opens inside the area where it fits;
+    // a window of its own on a screen, now that its final size is known. One
+    // that was open already stays where the technician put it.
+    if (opening) KeepInSight(*this);
     PaintNow();
     if (main == nullptr || main->KeepsInFront(*this))
         BringToFront();
@@ -267,6 +316,7 @@
         Show();
         return;
     }
+    const bool opening = !formLoaded_;
     if (!Load()) return;
     if (isVisible()) hide();
     setWindowModality(Qt::ApplicationModal);
@@ -276,6 +326,9 @@
     {
         MessageHold hold;
         ShowFrame();
+        // As in Show: a modal window out of sight would block the program
+        // with nothing to be seen of it.
+        if (opening) KeepInSight(*this);
         PaintNow();
         BringToFront();
     }
